In the price type dialog, Delete reloads the list and so throws away whatever the user has typed but not yet saved in the other rows. That happens whether the deleted row is a stored type or a new row that was never saved. Someone who adds two types, corrects a report heading and then deletes an obsolete type loses all of that typing without warning.

Deleting a row should leave the unsaved texts in the other rows as they were, both in new rows and in stored types that still exist after the reload. Delete should still write at once and show the stored list afresh.

Delete has two paths that end in a reload. When the selected row carries no record, `OnDelete` calls `refill()` and returns, relying on the reload to drop the row. When it carries a `CPriceType`, the code sets `StateDelete`, calls `Save()` and then calls `refill()`. In both cases the list is rebuilt from what the database holds, so the reload drops the unsaved texts of every other row as well as the row that the user asked to remove.

The cause is that unsaved work exists only in the cells. The comment at the top says that rows added here carry no record until they are saved, and edits of a loaded row are compared with its record only when Save runs. Nothing in the records would bring those texts back after a reload. Save also reloads, but only after it has walked the whole list, whereas Delete concerns a single row and has no reason to discard the rest.

Take a list with one stored type, key 5, named "商业电价" with the title "商业". The user adds a row "临时电价" with the title "临时", adds a second row by mistake, and deletes the second one. Today `type` is null for that second row, `refill()` runs, and the list shows only "商业电价"; "临时电价" is gone. With the new code, "临时电价" and "临时" are collected before the reload and come back as a row without a record after "商业电价", ready for Save.

The second path behaves the same way. Suppose key 5 has its title changed to "商业用电" in the list, and the user deletes another stored type, key 6, that no price uses. Today the reload shows "商业" again. With the new code the collected entry is key 5 with only `titleEdited` set, so after the reload the row for key 5 gets "商业用电" back, while its name cell keeps what was just loaded.

The most direct alternative is to take the one row out with `DeleteItem` and not reload at all. I prefer to keep the reload. In the network edition other workstations probably maintain the same table, and Delete currently refreshes the list for the user. Removing a row in place may also leave a neighbouring row selected, so that a second click on Delete would aim at a row the user never chose. Collecting the texts, reloading and putting them back keeps the refresh and loses only the deleted row.

The collected data must not refer to the loaded records, because the reload replaces them. `UnsavedRow` therefore copies the texts and identifies a stored row by its `GetTypeIndex()`. The row number would not do, since rows move up after a deletion, and the name would not do either, since it may be the very thing that was edited. A row added here gets -1, which is also the value a `CPriceType` has before it is given a key. This assumes that loaded records carry their table key, which they probably do, because updating and deleting a row need it.

I track the name and the title separately instead of restoring both texts of any edited row. Otherwise a user who changed only a title could, after the reload, put an old name back over one that another workstation had just stored, and the next Save would treat that as a rename. With the two flags, only a cell that the user actually changed is written back. If the type itself has disappeared from the reloaded list, `findTypeRow` returns -1 and its edit is dropped, as there is no stored row left for it to belong to.

Timing matters in the stored path. The texts are collected after `type->Save()` returns and before `refill()`, while the row objects are still valid. If the delete throws, neither the collection nor the reload runs, so the list stays as it is on screen, just as today. The deleted row is skipped by its row number, so an unsaved rename in that row does not come back either. New rows are appended at the end in their existing order, which is where the reloaded list leaves room for them.

Both paths need the same three steps, so a local lambda in `OnDelete` holds them, and the helpers are file-local functions working on the list. That leaves the class declaration alone. The summary at the top of the file has to change too, since "reloads" alone would no longer describe Delete fully.

A test should add two new rows, delete one and check that the other keeps both texts and still has no row object. It should also edit the title of one stored type and the name of another, delete a third that is not in use, and check that both edits survive on the right rows while the third is gone from the table. A further case should rename a stored row and then delete that same row, expecting neither the old nor the new name in the list. A Save after the first case should store the surviving new row exactly once.

@@ -2,7 +2,7 @@
  * Shows the stored price types in an editable two-column list. The rows carry the loaded
  * CPriceType records, and rows added here carry none until they are saved. Save walks the list in
  * one transaction: it writes new rows and renamed rows, skips the built-in names, then reloads.
- * Delete writes at once and reloads.
+ * Delete writes at once and reloads, then puts the unsaved texts of the other rows back.
  */
 #include "CPriceTypeDlg.h"
 
@@ -16,8 +16,67 @@
 #include "SysGlobals.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one row that are not stored yet, kept apart from the records a reload replaces.
+struct UnsavedRow
+{
+    int typeIndex; // key of the row's record, -1 for a row added here
+    bool nameEdited;
+    bool titleEdited;
+    QString name;
+    QString title;
+};
+
+// The unsaved texts of every row but `skippedRow`.
+QList<UnsavedRow> collectUnsavedRows(const CKvExtList2& list, int skippedRow)
+{
+    QList<UnsavedRow> unsaved;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == skippedRow)
+            continue;
+        const auto* type = static_cast<const CPriceType*>(list.GetRowObject(row));
+        const QString name = list.GetItemText(row, 0);
+        const QString title = list.GetItemText(row, 1);
+        const bool nameEdited = !type || type->GetPriceType() != name;
+        const bool titleEdited = !type || type->GetReportTitle() != title;
+        if (nameEdited || titleEdited)
+            unsaved.append(UnsavedRow{type ? type->GetTypeIndex() : -1, nameEdited, titleEdited, name, title});
+    }
+    return unsaved;
+}
+
+// The row that carries the record with this key, or -1.
+int findTypeRow(const CKvExtList2& list, int typeIndex)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* type = static_cast<const CPriceType*>(list.GetRowObject(row));
+        if (type && type->GetTypeIndex() == typeIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Added rows go to the end again; an edit whose record is no longer stored is dropped.
+void restoreUnsavedRows(CKvExtList2& list, const QList<UnsavedRow>& unsaved)
+{
+    for (const UnsavedRow& edit : unsaved) {
+        const int row = edit.typeIndex < 0 ? list.InsertRow(list.GetItemCount(), QString(), nullptr)
+                                           : findTypeRow(list, edit.typeIndex);
+        if (row < 0)
+            continue;
+        if (edit.nameEdited)
+            list.SetItemText(row, 0, edit.name);
+        if (edit.titleEdited)
+            list.SetItemText(row, 1, edit.title);
+    }
+}
+
+} // namespace
 
 CPriceTypeDlg::CPriceTypeDlg(QWidget* parent, const QString& caption) : CKvDialog(181, parent, caption)
 {
@@ -108,9 +167,15 @@
         return;
     }
     auto* type = static_cast<CPriceType*>(m_list->GetRowObject(row));
+    // The texts are collected before the reload, which replaces the records they are compared with.
+    const auto reloadWithoutRow = [this, row] {
+        const QList<UnsavedRow> unsaved = collectUnsavedRows(*m_list, row);
+        refill();
+        restoreUnsavedRows(*m_list, unsaved);
+    };
     // A row with no record is an unsaved new row, and the reload drops it.
     if (!type) {
-        refill();
+        reloadWithoutRow();
         return;
     }
     if (CPriceVerList::PriceTypeInUse(type->GetPriceType())) {
@@ -124,5 +189,5 @@
     // The delete is written at once; Save is not needed for it.
     type->SetState(CKvPersistance::StateDelete);
     type->Save();
-    refill();
+    reloadWithoutRow();
 }
